While a player is open, Space plays, so Return takes its place on buttons. It does nothing for a combo box or a checkable group box, which Space would otherwise open or toggle. Return should open the list of an enabled combo box that is not editable, and toggle an enabled, checkable group box that has the focus, as Space does. Return on these two then no longer reaches a dialog's default button. Holding Return on a button or either of these should act once; its repeats should trigger nothing else. Text fields keep Return as today.

ReturnPresses exists because Space is taken: its comment says that Space plays while a player is open, so Return has to press buttons instead. The filter casts the watched object to QAbstractButton and returns false for everything else. Space does more in Qt than press buttons, though. It also opens a QComboBox that is not editable and toggles a checkable QGroupBox. For those two controls the filter offers no replacement, so a keyboard user loses the obvious key for them whenever Space goes to the player.

A combo box shows the gap clearly. Suppose it holds two items, is not editable, has the focus and sits in a dialog with a default button. Return arrives, the cast gives nullptr, and eventFilter returns false. QComboBox ignores Return when it is not editable, so the event moves up to the dialog, which clicks its default button. The user wanted to see the list and has accepted the dialog instead. With the new code the combo box counts as pressable, showPopup opens the list, and the filter returns true, so the dialog does not receive the press.

The present handling of auto-repeat has a related weakness. The comment promises that holding Return clicks once, but the filter only declines to click on a repeat and lets the event through. A QPushButton that is an auto-default button, as push buttons in dialogs are by default, clicks itself on Return in its own key handler, so a held key can click it again. A check box ignores Return, and its repeats can travel on to the dialog's default button. Adding more controls on top of that would spread the problem: a group box would toggle, and a moment later the dialog would close.

Consuming repeats only when the watched object is pressable is not enough. Once a combo box has opened its list, the next repeat goes to the list, which treats Return as a choice and closes again. Likewise, a click may open a dialog whose default button then receives the repeats. The repeats therefore have to be judged by what the first press did and not by where they land. I keep one boolean, m_hasActed, which each press that is not a repeat sets anew, and a repeat is consumed exactly when that boolean is true.

This needs no handling of KeyRelease. A repeat follows the press that started it, and a fresh press overwrites the value, so a release that gets lost when the window loses activation leaves no stale state that matters. The value has to be set before the control acts, because a click may run a nested event loop, and repeats can arrive inside that loop. The filter returns a literal true afterwards, since a press inside the nested loop may have changed the member in the meantime.

The group box needs more care than the other two. QApplication offers an unaccepted key press to the focus widget and then to its parents, and an application-wide filter sees each of those steps. A line edit emits returnPressed and leaves the event unaccepted, so the same press comes by again with the surrounding group box as the watched object. Without a further condition, pressing Return in a text field would switch off the whole group. Requiring hasFocus on the group box limits the toggle to the case where the group box itself is the target.

An editable combo box stays out. There Return belongs to the text being typed, and Space does not open the list in that case either. Disabled controls stay out too, as a disabled button does today. A combo box without items is still pressable: showPopup does nothing for it and the press is consumed, which matches what Space does and avoids a surprising accept of the dialog.

Toggling the group box through setChecked alone would emit toggled but not clicked, and code connected to clicked would miss a change made from the keyboard. QGroupBox has no public click method, so a small helper calls setChecked and then emits clicked with the new state, in the order a mouse click produces. A slot on toggled may delete the group box, so a QPointer is checked before the second signal.

Sending a synthetic Space press and release to the control looks shorter, but I reject it. Such events pass through the application's event filters again, and whatever gives Space to the player may probably catch them there. Calling click, showPopup and the helper directly avoids that question. It also leaves buttons with the same click call they get now.

As a second example, take a checkable group box that is checked, has the focus, and receives one Return press followed by three repeats. Today all four events pass the filter and the group box stays checked. With the new code the first press sets m_hasActed to true and unchecks the group box, emitting toggled(false) and then clicked(false) once each. The three repeats return true and do nothing. If the same sequence starts in a line edit inside that group box, m_hasActed stays false and all four events pass as they do now.

The filter is still installed once in begin, and that now matters, because its state covers the whole application and not one widget. The signatures of begin and use stay as they are, so the profiles benchmark, which calls Look::use with AppearanceMode::dark, is unaffected. The visible change for users is that Return on a plain combo box or a focused checkable group box no longer triggers the default button.

Tests should send a press and several repeats to a push button in a dialog and expect one click. They should open a plain combo box with Return, and check that an editable one and a disabled one stay closed. For the group box they should count both signals, and they should press Return in a child line edit and expect no toggle. The group box case needs an active window and an explicit setFocus, since the condition reads hasFocus.

@@ -1,9 +1,9 @@
 /*
  * Sets up the application's look. begin registers the resources, records whether the desktop
- * palette was dark, picks Fusion and the body font, and installs the popup, hover and Return-key
- * filters. use then applies a theme's palette and a style sheet read from the resources with its
- * colour placeholders filled in. begin has to run first, since use reads desktopIsDark and needs
- * the registered style resource.
+ * palette was dark, picks Fusion and the body font, and installs the popup and hover filters and
+ * the one by which Return works buttons, combo boxes and group boxes. use then applies a theme's
+ * palette and a style sheet read from the resources with its colour placeholders filled in. begin
+ * has to run first, since use reads desktopIsDark and needs the registered style resource.
  */
 #include "VantroqueApp/Views/Style/Look.h"
 
@@ -14,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 
 #include <map>
@@ -38,7 +41,44 @@
 // Starts true and is set only by begin, from the palette before any theme of ours replaces it.
 bool desktopIsDark = true;
 
-/// Return presses a button, as Space does: while a player is open, Space plays.
+/// Whether Return acts on this object, as Space would.
+bool isPressable(const QObject* watched)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(watched))
+        return button->isEnabled();
+    // In an editable box Return belongs to the text that is typed.
+    if (const auto* box = qobject_cast<const QComboBox*>(watched))
+        return box->isEnabled() && !box->isEditable();
+    // A press that a child does not accept, such as a line edit, is offered to the group box next;
+    // only with the focus is the group box itself meant.
+    if (const auto* group = qobject_cast<const QGroupBox*>(watched))
+        return group->isEnabled() && group->isCheckable() && group->hasFocus();
+    return false;
+}
+
+/// Toggles the group box with both signals of a mouse click: toggled, then clicked.
+void click(QGroupBox& group)
+{
+    // A slot of toggled may delete the group box.
+    const QPointer<QGroupBox> guard(&group);
+    group.setChecked(!group.isChecked());
+    if (!guard.isNull())
+        Q_EMIT group.clicked(group.isChecked());
+}
+
+/// Does to a pressable object what Space would.
+void press(QObject* watched)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(watched))
+        button->click();
+    else if (auto* box = qobject_cast<QComboBox*>(watched))
+        box->showPopup();
+    else if (auto* group = qobject_cast<QGroupBox*>(watched))
+        click(*group);
+}
+
+/// Return presses a button, opens a combo box and toggles a group box, as Space does: while a
+/// player is open, Space plays.
 class ReturnPresses : public QObject {
 public:
     using QObject::QObject;
@@ -49,17 +89,24 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Auto-repeat is ignored, so holding Return clicks once; a disabled button or any other
-        // key lets the event pass.
-        if (button == nullptr || !button->isEnabled() || key.isAutoRepeat()
-            || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
-        button->click();
-        // Returning true consumes the press, so the button does not also receive it as a key
+        // Repeats of a press that acted are consumed wherever they arrive, so holding Return
+        // neither chooses from the list it opened nor presses a dialog's default button.
+        if (key.isAutoRepeat())
+            return m_hasActed;
+        // Set before acting, since a click may run an event loop that receives the repeats.
+        m_hasActed = isPressable(watched);
+        if (!m_hasActed)
+            return false;
+        press(watched);
+        // Returning true consumes the press, so the widget does not also receive it as a key
         // event.
         return true;
     }
+
+private:
+    bool m_hasActed = false; ///< Whether the last press of Return, repeats aside, did something.
 };
 
 QPalette palette(const Theme& theme)
@@ -131,6 +178,7 @@
     QApplication::setFont(Type::text(Type::body));
     Popups::dress(*qApp);
     qApp->installEventFilter(new HoverEnds(qApp));
+    // One for all widgets: repeats of Return may reach another widget than the press did.
     qApp->installEventFilter(new ReturnPresses(qApp));
 }
 
